When a helper program fails to run, our code gets an empty result that looks the same whether the program is missing, ran over its time, was ended by a signal or could not be waited for. Failing to find our own executable path or to raise the open file limit is equally silent. Please have each of these failures leave one line on standard error giving the reason, without printing the helper's arguments. A helper must also not be started if its clean signal state could not be prepared. Return values otherwise stay as they are.

RunProgram has five ways to return nullopt: an empty argv, a non-zero rc from posix_spawnp, a waitpid error other than EINTR, an expired deadline and a child ended by a signal. The caller receives the same value for all of them. The reason is known at each of these points, as an error number, the timeout or the wait status, and it is dropped there.

This matters because of how the function is used. The service shell runs systemctl through it, compares some results with 0 and ignores others, such as those of stop and disable. If one of these steps fails, the operator sees at most that something did not work. A missing systemctl and one that hangs until the deadline need quite different remedies.

There is a second weakness in the setup of the spawn attributes. The results of posix_spawnattr_init, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are all ignored. If one of the setters fails, the child is still spawned, possibly with the blocked signals that the comment says it must not inherit. Such failures are unlikely, but the calls do return an error number, and continuing after one contradicts the purpose of this block. I keep one rc through the sequence, so that posix_spawnp runs only after the setters have succeeded and any error ends in the same report.

The obvious alternative is a richer return type that carries the reason. That changes the declared interface and every caller that compares the optional with an exit code, which is too much for a diagnostic need. Leaving the reason in errno is not good either, because a timeout and a death by signal have no errno value of their own, and later calls can overwrite it. One line on standard error works for all cases and leaves the signatures alone.

A small file-local function, ReportFailure, builds that line from a subject, a problem and an optional error number. For the text of the number I use std::generic_category().message() rather than strerror, since RunProgram may be called from several threads and strerror is not guaranteed to be thread-safe. The line is assembled first and written with a single fputs, so that lines from different threads are unlikely to mix. Where the number comes from errno, I copy it into a local before building any string, because an allocation could change errno.

For a helper I print only argv[0]. The arguments can be long and can hold values that do not belong in a log, while the program name and the reason are enough to start looking. An ordinary non-zero exit code gets no message, because that is a result the caller receives and can judge for itself.

Take RunProgram with {"systemctl", "daemon-reload"} on a machine where systemctl is not in PATH. Today posix_spawnp gives ENOENT, rc is non-zero and the caller gets nullopt with no trace. With the change the caller still gets nullopt, and standard error holds "systemctl: could not be started: No such file or directory". For {"sleep", "5"} with a timeout of 50 ms, the result is again nullopt both before and after, but the new line is "sleep: did not finish within 50 ms and was killed".

SelfExecutablePath folds a readlink error, an empty target and a completely filled buffer into one condition. I separate the first from the other two, because only a negative n comes with a meaningful errno. The buffer has 4096 bytes, so a target that fills it is reported as empty or having at least 4096 bytes. The function still returns an empty string in all three situations, as its header promises.

RaiseOpenFileLimit has the same problem in a place where the effect appears much later: if setrlimit is refused, the server runs on with the old limit and probably meets it only under load. A refusal is possible even without asking for more than the hard limit, for example when the hard limit lies above the kernel's current maximum for open files. I split the getrlimit failure from the case where the soft limit already equals the hard one, since the latter is normal and must stay quiet. With a soft limit of 1024, a hard limit of 4096 and EPERM from setrlimit, nothing is said today; the new line reads "open file limit: stays at 1024: Operation not permitted".

The order of the steps around the child must not move. The timeout report comes after the kill and after the loop that collects the child, so a slow standard error cannot delay either of them. For the signal case, waitpid is called without WUNTRACED or WCONTINUED, so a status that is not WIFEXITED means termination by a signal, and WTERMSIG is valid there. I print the signal's number rather than its name, which avoids strsignal and its possibly shared buffer.

A test should pin down that the return values hold: nullopt for an unknown program name, for a shell that kills itself and for a sleep over its deadline, and the plain code for a helper that exits with 3. With standard error captured, the first three should each give one line that starts with the program name and contains none of the other arguments, and the last should give no line from RunProgram. The attribute failures are hard to provoke in a test, so that path has to be checked by reading. The new output on standard error is something callers will notice, and any test that compares a program's standard error exactly still has to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's own file, runs helpers to completion and ends the process. RunProgram spawns
  * a child with cleaned signal state and polls it until it exits or the deadline passes; each call
- * owns its child, and no state is shared between calls.
+ * owns its child, and no state is shared between calls. The reason for a failed helper, path lookup
+ * or limit change goes to standard error, because the return values do not carry it.
  */
 #include "platform/Process.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "platform/System.h"
@@ -22,18 +24,43 @@
 
 namespace tovira::platform {
 
+namespace {
+
+// Writes one line to standard error. An `error` of 0 means that there is no system error to name.
+void ReportFailure(const std::string& subject, const std::string& problem, int error = 0) {
+    std::string line = subject + ": " + problem;
+    // strerror may share its buffer between threads; the category's message does not.
+    if (error != 0) line += ": " + std::generic_category().message(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 std::string SelfExecutablePath() {
     std::string path(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
     // readlink cuts a long target without an error and adds no zero, so a completely filled buffer
     // is treated as a failure.
-    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) return {};
+    if (n < 0) {
+        const int error = errno;
+        ReportFailure("/proc/self/exe", "could not be read", error);
+        return {};
+    }
+    if (n == 0 || static_cast<std::size_t>(n) >= path.size()) {
+        ReportFailure("/proc/self/exe",
+                      "target is empty or has at least " + std::to_string(path.size()) + " bytes");
+        return {};
+    }
     path.resize(static_cast<std::size_t>(n));
     return path;
 }
 
 std::optional<int> RunProgram(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
-    if (argv.empty()) return std::nullopt;
+    if (argv.empty()) {
+        ReportFailure("RunProgram", "no program was named");
+        return std::nullopt;
+    }
     std::vector<char*> args;
     // The pointers borrow from `argv`, which has to stay unchanged until the spawn returns.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -41,7 +68,11 @@
 
     // A service blocks its stop signals; the helper must not inherit that.
     posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0) {
+        ReportFailure(argv[0], "could not be started", rc);
+        return std::nullopt;
+    }
     sigset_t none, defaults;
     sigemptyset(&none);
     sigemptyset(&defaults);
@@ -50,20 +81,29 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGTERM);
     sigaddset(&defaults, SIGINT);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Without the clean signal state the helper is not started at all.
+    rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+        // Only the name is reported; the arguments may hold values that do not belong in a log.
+        ReportFailure(argv[0], "could not be started", rc);
+        return std::nullopt;
+    }
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (done < 0 && errno != EINTR) return std::nullopt;
+        if (done < 0 && errno != EINTR) {
+            const int error = errno;
+            ReportFailure(argv[0], "could not be waited for", error);
+            return std::nullopt;
+        }
         // The child is looked at before the clock, so a timeout of 0 still allows one check before
         // the kill.
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -71,12 +111,17 @@
             // This collects the killed child; without it a zombie would remain.
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
+            ReportFailure(argv[0], "did not finish within " + std::to_string(timeout.count()) +
+                                       " ms and was killed");
             return std::nullopt;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // A child ended by a signal has no exit code to report.
-    if (!WIFEXITED(status)) return std::nullopt;
+    if (!WIFEXITED(status)) {
+        ReportFailure(argv[0], "was ended by signal " + std::to_string(WTERMSIG(status)));
+        return std::nullopt;
+    }
     return WEXITSTATUS(status);
 }
 
@@ -93,10 +138,20 @@
 
 void RaiseOpenFileLimit() {
     struct rlimit limit {};
-    // Raising the soft limit as far as the hard one needs no privilege.
-    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        ReportFailure("open file limit", "could not be read", error);
+        return;
+    }
+    if (limit.rlim_cur >= limit.rlim_max) return;
+    const rlim_t before = limit.rlim_cur;
+    // Raising the soft limit as far as the hard one needs no privilege, but the system still
+    // refuses it when the hard limit lies above the kernel's own maximum.
     limit.rlim_cur = limit.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const int error = errno;
+        ReportFailure("open file limit", "stays at " + std::to_string(before), error);
+    }
 }
 
 }  // namespace tovira::platform
